Several checks in the transcoder tests run over many input texts, but a failure does not say usefully which text caused it. The malformed UTF-8 cases print their raw bytes, which are not valid text in a log. The loop over leading unpaired surrogates names no case, and the two helpers that compare a converter with the model do not show the text they converted. A failure in these places should show the input text in a readable, unambiguous form, and the model conversion should also show the room offered. The checks themselves must stay as they are.

The tests in question feed the converters texts that are broken on purpose, and those are exactly the texts that a failure message handles badly. In the malformed UTF-8 loop, two of the checks append `<< text`, which streams the `const char*` straight into the message. For the case that ends in F4 90 80 80, the log gets "ab" followed by four bytes that are not valid UTF-8. Most terminals and log viewers replace such bytes with a placeholder or drop them. The case that ends in FD BF BF BF BF BF suffers the same way, so the two are hard to tell apart.

The other checks in that loop do not carry even that much. When `size` is no longer 7, or the room differs from 'a', 'b' and six marks, the message reports the values but not the case. The loop in `AFaultComesBeforeMissingRoom` has the same split: its status check streams the raw text, and its size check streams nothing. The surrogate loop runs over four `Units` values, and its status check has no message, so a reader has to guess which of the four went wrong.

The model helpers matter more, because their texts are random and nobody can look them up in the source. `ExpectTheQueryLikeTheModel` asserts the status and the size, and neither assertion mentions `text`. `ExpectLikeTheModel` receives both `text` and `room` and does not announce either of them before it starts. The callers probably trace the index of the input, and the generator gives the same texts on every run, so a failure can be reproduced. Still, finding out what input number 3120 was means rerunning the test under a debugger or with extra prints.

What I need is a single rendering that works for bytes, 16-bit units and 32-bit code points. Hexadecimal is the natural choice, because the test sources already write these texts as `\xF4` and `0xD83D`, so a message can be compared with the source directly. I make it a small template, `HexOf`, which reads up to the terminator and prints each element with all the digits of its type. The fixed width keeps the element boundaries clear and shows at a glance whether the text holds bytes, units or code points.

With this, the malformed case "ab\xF4\x90\x80\x80" goes from "ab" plus four unprintable bytes to `61 62 f4 90 80 80`. The surrogate case `{0xDE00, 0xD83D, 0}`, which shows nothing today, appears as `de00 d83d`, and `{0xD83D, 'a', 0}` appears as `d83d 0061`. For the conversion against the model, a room of 5 and the units 'a' and 0x20AC give `room 5, text 0061 20ac`.

I attach the text with `SCOPED_TRACE` instead of extending the `<<` on individual assertions. A trace covers whatever fails in its scope, so the size and room checks are labelled along with the status checks, and a check that is added to the loop later is labelled too. The `<< text` suffixes then become redundant, and I drop them so that the raw bytes no longer reach the log from these loops. No assertion loses its condition, and the expected values remain the same.

Printing the vectors with gtest's own printer would be the obvious alternative, since `text` is a `std::vector` in the helpers. I decide against it because gtest prints 16-bit and 32-bit numbers in decimal, and 55357 says much less to a reader than d83d. It would also not help the two loops over `const char*`, which hold no vector.

Two details of the rendering need care. `astring` is plain `char`, which is signed on common platforms, so 0x80 has to go through the unsigned type before it is widened; otherwise it would come out as ffffff80. The width set by `std::setw` applies only to the next output, so it has to be set again for each element. Stopping at the terminator loses nothing in the helpers, because the random texts hold no 0 before it.

The trace string is built even when nothing fails, and in the helpers that means once for each call. The texts are short, so I accept this cost in return for having the trace in one place. Building the string only on failure would mean repeating it on each assertion in both helpers.

Since a wrong diagnostic is worse than none, the rendering deserves a test of its own. It should pin a byte above 0x7F, to catch sign extension, and a unit below 0x100, to catch a lost width. It should also pin a code point with leading zeros, an empty text, and a text with more characters behind its terminator. The converters and their headers are not touched; the only other requirement is the standard headers for the stream, the manipulators and the type trait.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qvxcs/status.h"
@@ -60,6 +63,34 @@
   return room;
 }
 
+// The elements of a text before its terminator in hexadecimal, each with all digits of its type:
+// "61 ff" for bytes, "d83d 0061" for units. Failed checks show their input in this form, since the
+// raw bytes of a malformed text are not printable.
+template <typename Element>
+std::string HexOf(const Element* text) {
+  // Through the unsigned type, so that a char from 0x80 on is not extended with its sign.
+  using Unsigned = std::make_unsigned_t<Element>;
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const Element* at = text; *at != 0; ++at) {
+    if (at != text) hex << ' ';
+    // A width holds for one number only, so it is set again for each.
+    hex << std::setw(static_cast<int>(2 * sizeof(Element))) << u32{static_cast<Unsigned>(*at)};
+  }
+  return hex.str();
+}
+
+TEST(Transcode, FailedChecksShowTextsInHexadecimal) {
+  EXPECT_EQ(HexOf("ab\x80\xFF"), "61 62 80 ff");
+  const ustring units[] = {0xD83D, 'a', 0};
+  EXPECT_EQ(HexOf(units), "d83d 0061");
+  const u32 codePoints[] = {0x10FFFF, 0x80000000, 0};
+  EXPECT_EQ(HexOf(codePoints), "0010ffff 80000000");
+  // An empty text shows nothing, and what is behind a terminator is no part of the text.
+  EXPECT_EQ(HexOf(""), "");
+  EXPECT_EQ(HexOf("a\0b"), "61");
+}
+
 // One code point at each edge of the one-, two- and three-byte ranges: 0x41 and 0x7F take one
 // byte, 0x80 and 0x7FF two (C2 80 and DF BF), and 0x800 and 0xFFFF three.
 TEST(Transcode, ConvertsEachLengthOfUtf8) {
@@ -99,6 +130,7 @@
   // an ordinary unit, a low half first, and a low half alone.
   const Units cases[] = {{0xD83D, 0}, {0xD83D, 'a', 0}, {0xDE00, 0xD83D, 0}, {0xDE00, 0}};
   for (const Units& text : cases) {
+    SCOPED_TRACE("text " + HexOf(text.data()));
     std::string room(kRoom, '#');
     u32 size = kRoom;
     EXPECT_EQ(UCS2StrToUTF8Str(room.data(), &size, text.data()), SM_STATUS_BAD_DATA);
@@ -284,14 +316,15 @@
       "ab\xFD\xBF\xBF\xBF\xBF\xBF",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE("text " + HexOf(text));
     // Room 8 with size 7: 'a' and 'b' are written before each fault, and conversion stops without
     // a terminator and without changing the size.
     Units room(8, kMark);
     u32 size = 7;
-    EXPECT_EQ(UTF8StrToUCS2Str(room.data(), &size, text), SM_STATUS_BAD_DATA) << text;
+    EXPECT_EQ(UTF8StrToUCS2Str(room.data(), &size, text), SM_STATUS_BAD_DATA);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(room, (Units{'a', 'b', kMark, kMark, kMark, kMark, kMark, kMark}));
-    EXPECT_EQ(UTF8StrToUCS2Str(nullptr, &size, text), SM_STATUS_BAD_DATA) << text;
+    EXPECT_EQ(UTF8StrToUCS2Str(nullptr, &size, text), SM_STATUS_BAD_DATA);
     EXPECT_EQ(size, 7u);
   }
 }
@@ -299,10 +332,11 @@
 TEST(Transcode, AFaultComesBeforeMissingRoom) {
   ustring unit = kMark;
   for (const char* text : {"\x80", "\xC3", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE("text " + HexOf(text));
     // Size 0 can hold nothing, yet each faulty text reports BAD_DATA and not BUFFER_TOO_SMALL; the
     // same holds for the code point beyond 31 bits below.
     u32 size = 0;
-    EXPECT_EQ(UTF8StrToUCS2Str(&unit, &size, text), SM_STATUS_BAD_DATA) << text;
+    EXPECT_EQ(UTF8StrToUCS2Str(&unit, &size, text), SM_STATUS_BAD_DATA);
     EXPECT_EQ(size, 0u);
   }
   const u32 impossible[] = {0x80000000, 0};
@@ -400,6 +434,8 @@
 template <typename To, typename From, typename Convert>
 void ExpectLikeTheModel(Convert convert, const std::vector<From>& text, u32 room,
                         const std::vector<To>& written, u32 status, u64 sizeAfter) {
+  // The texts are random, so a failure has to show the one it is about and the room it had.
+  SCOPED_TRACE("room " + std::to_string(room) + ", text " + HexOf(text.data()));
   test::GuardBuffer<From> input(text.size());  // nothing readable after the terminator
   std::copy(text.begin(), text.end(), input.data());
   // One element past the offered room is readable and writable, since a terminator may land just
@@ -419,6 +455,7 @@
 template <typename From, typename Convert>
 void ExpectTheQueryLikeTheModel(Convert convert, const std::vector<From>& text, u32 status,
                                 u64 sizeAfter) {
+  SCOPED_TRACE("size query, text " + HexOf(text.data()));
   // A starting size that the converter must leave in place whenever the query fails.
   u32 size = 77;
   ASSERT_EQ(convert(nullptr, &size, text.data()), status);
